When another program briefly holds a just-deleted entry open, delete_tree can fail because the parent directory still counts as non-empty. It should allow such entries a short, bounded time to disappear before it goes on, so that cleanup does not depend on a scanner's timing.

When a directory's listing ends, finish_top calls nt_delete_handle on it once. If that fails and top.deleted_any is set, it restarts the listing immediately. On Windows, a file marked for deletion stays in its directory until the last handle on it closes. If a virus scanner or indexer still has the file open, the directory is therefore refused with werr::dir_not_empty (145). The immediate second pass then meets the same dying entry. Opening that entry probably fails with access denied, which would stop the whole walk over a file that is already deleted.

What is missing is time, so I want to wait at the point where the directory is refused. Waiting only after the second listing would probably be too late, because the error comes from opening the dying entry. I retry only on werr::dir_not_empty and only when the pass deleted something. Any other error, or a directory whose pass deleted nothing, goes on without delay. The restart stays as the fallback, since a directory can also be non-empty because entries were added or missed during the listing.

Suppose a scanner keeps a deleted file open for 20 ms after the first try. At present that try gives 145 and the listing restarts at once. With waits of 10, 30 and 60 ms, the tries at about 0 and 10 ms give 145, and the one at about 40 ms succeeds, so finish_top pops the level. If the file is held for several seconds, all four tries give 145, and after about 100 ms of waiting the listing restarts as it does now.

The cost is that a directory which really is non-empty after a pass with deletions takes about 100 ms longer for that pass. That is acceptable for callers such as the extract command, which clears its temporary tree this way. A test should hold a file inside the tree open with delete sharing, close it from another thread after a few tens of milliseconds, and expect delete_tree to return 0 with the tree gone. The comment above finish_top also has to mention the wait.

@@ -40,6 +40,21 @@
   if (err) return err;
   err = nt_delete_handle(h);
   NtClose(h);
+  return err;
+}
+
+// Milliseconds between the tries to delete a directory whose deleted entries
+// are still there: an entry stays until every program has closed it.
+constexpr DWORD kPendingWaitsMs[] = {10, 30, 60};
+
+// Deletes a directory just emptied, giving its deleted entries time to go.
+uint32_t delete_emptied(HANDLE h) {
+  uint32_t err = nt_delete_handle(h);
+  for (const DWORD wait : kPendingWaitsMs) {
+    if (err != werr::dir_not_empty) break;
+    Sleep(wait);
+    err = nt_delete_handle(h);
+  }
   return err;
 }
 
@@ -124,11 +139,13 @@
   return is_gone(err) ? werr::ok : err;
 }
 
-// The top directory's listing has ended: delete it, or, when that fails
-// after a pass that deleted something, list and empty it once more.
+// The top directory's listing has ended: delete it. After a pass that deleted
+// something, this waits a little for the deleted entries to go and, when it
+// fails all the same, the directory is listed and emptied once more.
 uint32_t tree_walk_c::finish_top() {
   level_t& top = levels_[depth_ - 1];
-  const uint32_t err = nt_delete_handle(top.listing.handle);
+  const uint32_t err = top.deleted_any ? delete_emptied(top.listing.handle)
+                                       : nt_delete_handle(top.listing.handle);
   if (err && top.deleted_any) {
     top.deleted_any = false;
     top.listing.next = nullptr;
